An expandable section can show a subtitle right under its header, and the two read as one block. Only the header reacts to the mouse, though: clicking the subtitle does nothing, and the pointer gives no hint either way. People who aim at the secondary line have to move up and try again.

Clicking the subtitle with the left button should open or close the section just as clicking the header does, with the same pressed feedback and a hand pointer. Releasing outside the subtitle should cancel, and a disabled header should stay inert.

The section toggles from the mouse through one connection: the `clicked` signal of `m_entete` runs a lambda that calls `setOuvert(!m_ouvert)`. The subtitle is a separate widget, `m_sousTitre`, which gets an object name, margins, a font and a text colour, but nothing that reacts to input. A plain label ignores mouse presses, so a press there passes to the parent widgets and, as far as this class is concerned, is lost. The two lines look like one heading while only the upper one works.

The subtitle needs to become part of the header's click target. The class declaration has to stay as it is, so I cannot override mouse handlers on the section, and overriding them on the card would also make empty space and margins clickable. An event filter on the label suits the need, because it sees exactly the events aimed at that label and can live in this source file as a small `QObject` subclass. I name it `RelaisClic`; it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter could call `setOuvert` itself, but I prefer that it calls `click()` on the button. That emits `clicked` and reaches the existing lambda, so there is still a single path from the mouse to the state. It also suits other code that takes the button through `entete()` and connects to `clicked`: that code hears about a subtitle click as well. The comment above the connection says that Qt has already toggled the checkable button when `clicked` arrives, and this remains true, since `click()` toggles a checkable button before it emits.

Another option is to turn the subtitle into a second flat button. That would probably add an extra keyboard stop for the same action, and `m_sousTitre` is declared as a `QLabel` anyway. Putting both texts in the header button would lose the separate font and colour that the label receives. Keeping the label and forwarding its clicks leaves the appearance of the text alone.

The gesture should behave like a button's, not fire on press. A left press sets `m_appuye` and calls `setDown(true)` on the header, so the header shows whatever pressed look its style draws. While the button is held, moving out of the label lifts the header and moving back in lowers it again. On release the header is lifted, and `click()` runs only if the pointer is still inside the label's rectangle.

Take an open section whose subtitle label measures 300 by 18 pixels. Under the present lines, a left press and release at (20, 5) on the label leaves `m_ouvert` at true. Under the new lines the release finds (20, 5) inside the rectangle, `click()` emits `clicked`, and the lambda calls `setOuvert(false)`. If the press is at (20, 5) but the release is at (20, 40), the point lies outside the 18-pixel height, so the header is only lifted and the section stays open.

Double clicks need care, because Qt reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, two quick clicks on the subtitle would toggle once, whereas a button counts both. Treating the two types alike means a double click toggles twice and ends in the initial state. Other mouse buttons fall through to the default handling, so a right press still propagates as it does now.

Two less common situations could leave things inconsistent. If the header is disabled, the press is not taken at all, so no pressed look appears; if it becomes disabled in the middle of a press, `click()` does nothing. If the label is hidden while it is held, for example because the subtitle is emptied, the release may never arrive, so a `Hide` event clears the press and lifts the header. Calling `click()` as the last step before returning also matters, because a listener may destroy the section, and the filter touches none of its members afterwards.

The label owns the filter as its parent, so no extra cleanup is needed. The label also gets the pointing hand cursor, and the opening comment has to mention the subtitle, because it currently describes a click on the header alone. One visible consequence is that a left press on the subtitle no longer reaches the parent widgets. I should check that no page relies on it, although the callers I know of work through `setOuvert`, `setDebut` and `ajouterAction`, which this does not touch.

A test should set a subtitle, show the section, click the label with the left button and expect `ouvert()` to flip with one `ouvertChange` emission. It should also pin down that a release outside the label changes nothing, that a right click changes nothing, that a double click returns to the starting state, and that a disabled header ignores the gesture. Clicking the header itself should still toggle once.

@@ -1,20 +1,89 @@
 /*
  * Builds a card from a header line, an optional subtitle and a content zone that can be hidden. A
- * click on the header goes through setOuvert, as does a call from outside, so the stored flag, the
- * header's checked state, its arrow and the zone's visibility change together. Listeners are told
- * last, once everything agrees.
+ * click on the header or on the subtitle goes through setOuvert, as does a call from outside, so
+ * the stored flag, the header's checked state, its arrow and the zone's visibility change together.
+ * Listeners are told last, once everything agrees.
  */
 #include "ui/layout/expandable_section.h"
 
 #include "ui/forms/form_style.h"
 #include "ui/theme/module_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// Makes a label part of a button's click target. A left press on the label holds the button down,
+// and a release inside the label ends in the button's click(), so that whatever is connected to
+// clicked runs as if the button itself had been used.
+class RelaisClic : public QObject {
+public:
+    RelaisClic(QWidget* source, QAbstractButton* bouton) : QObject(source), m_bouton(bouton) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type; a button counts it as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (!estBoutonGauche(evenement) || !m_bouton->isEnabled()) {
+                break;
+            }
+            m_appuye = true;
+            m_bouton->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_appuye) {
+                break;
+            }
+            m_bouton->setDown(estDedans(objet, evenement));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_appuye || !estBoutonGauche(evenement)) {
+                break;
+            }
+            m_appuye = false;
+            m_bouton->setDown(false);
+            // Last, because a listener may destroy the section and this filter with it.
+            if (estDedans(objet, evenement)) {
+                m_bouton->click();
+            }
+            return true;
+        case QEvent::Hide:
+            // A label hidden during a press may never get the release.
+            if (m_appuye) {
+                m_appuye = false;
+                m_bouton->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool estBoutonGauche(QEvent* evenement) {
+        return static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+    }
+    static bool estDedans(QObject* objet, QEvent* evenement) {
+        return static_cast<QWidget*>(objet)->rect().contains(static_cast<QMouseEvent*>(evenement)->pos());
+    }
+
+    QAbstractButton* m_bouton;
+    bool m_appuye = false;
+};
+
+} // namespace
 
 ExpandableSection::ExpandableSection(QWidget* parent)
     : Card(parent), m_ligneEntete(new QHBoxLayout), m_entete(new QToolButton), m_sousTitre(new QLabel),
@@ -45,6 +114,7 @@
     contenu()->addLayout(m_ligneEntete);
     m_sousTitre->setObjectName(QStringLiteral("section-subtitle"));
     m_sousTitre->setContentsMargins(6, 0, 0, 0);
+    m_sousTitre->setCursor(Qt::PointingHandCursor);
     FormStyle::appliquerPolice(m_sousTitre, 10.5);
     FormStyle::appliquerCouleurTexte(m_sousTitre, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
     m_sousTitre->hide();
@@ -56,6 +126,8 @@
     // checked state from m_ouvert. Its setChecked call emits toggled but not clicked, so this does
     // not loop.
     connect(m_entete, &QToolButton::clicked, this, [this] { setOuvert(!m_ouvert); });
+    // Owned by the subtitle; its clicks reach the connection above through the header.
+    new RelaisClic(m_sousTitre, m_entete);
 }
 
 void ExpandableSection::setTitre(const QString& titre) {
